The connection-state report tests exercise a short report only where it ends between two fields. Nothing checks a report that stops inside a number or a text, or that a report longer than the 184-byte record leaves the memory behind the record alone. The check for a missing report looks at a single field, although nothing at all may change. Please cover these cases, including an IP address text cut right after its last digit. The dongle window decides from these bytes, so a mix of old and new data must not go unnoticed.

TakeConnectionState has two results, and they differ as soon as a report is short. The returned state is the report alone, with zeros beyond its end, while the record behind `last` keeps its old bytes past that point. The header states this as a rule about bytes: the first min(length, 184) bytes are replaced. The tests check it field by field, and that leaves room for mistakes that a byte rule excludes.

The short report in the first test is 170 bytes long. By the report layout, `height` ends at offset 170 and `width` starts there, so the cut falls exactly between two fields. An implementation that copied whole fields and dropped a partly received one would give the same answers as a byte copy. The comment above that cut is also inexact. It says the cut comes before the DP sizes, but the height has arrived by then, so I want it to name the real position.

The null report case has a similar gap. Its comment says that nothing came and nothing changes, yet the two checks read only `connection`, 0 in the returned state and 2 in `last`. If a null report wiped the texts in `last` and left `connection` alone, both checks would still hold. Comparing the whole record with a copy taken just before the call says what the comment says. Comparing the returned state with a zeroed one does the same for the other result. I keep the two `connection` checks, because their failure output shows a value and a `memcmp` result does not.

For the cuts I could pick a few more lengths by hand, such as one inside `connection` and one inside `ssid`. Each would need its own expected values, and the choice would always look arbitrary. The rule is uniform over bytes, so a loop over each length from 0 to 200 is shorter and covers both field boundaries and field interiors. The expected buffers are built independently: `alone` starts as zeros, `kept` starts as the old filling, and both receive the first `came` bytes of the report. `SCOPED_TRACE` names the length when a comparison fails.

The byte values matter here. The report in the loop holds 1 to 200, so no byte is zero and none equals the 0xFF that fills the record beforehand. A byte that is wrongly copied, wrongly kept or wrongly cleared therefore always differs from the expected one. Take length 142, which ends two bytes into `connection` at offset 140. The report supplies 141 and 142 there, so the returned `connection` is 0x00008E8D and the one in the record becomes 0xFFFF8E8D. The present tests have no input that tells those two halves apart.

Lengths above 184 need something behind the record to watch. I put the record into a local struct with sixteen further bytes, filled with 0xFF like the rest. At length 200 only 184 bytes may land, so the byte right behind the record must still be 0xFF, whereas a copy of the full length would leave 185 there. HidConnectionState is packed, so the byte array follows it without padding and the whole struct can be compared with `kept` in one call. I write the minimum as a conditional expression, because the Windows headers may define a `min` macro that breaks `std::min`.

The loop says nothing about the functions that read the texts, so a separate case cuts the report inside `ip`. The last report is filled with 'A', and the next one ends at 72 + 11 bytes, right after the last digit of the address and before any terminator. The returned state has zeros there, so ConnectionStateReceiver must give the proper address and the log line must show both texts cleanly. In `last` the same eleven characters are followed by 57 old 'A' bytes. This makes the difference between deciding from the report and deciding from the record concrete.

That case wants the same realistic report that the first test assembles at its start. I move the assembly into a function that returns the buffer, and the first test takes its `full` from it. The values and the length of 200 bytes stay as they are, so the checks that follow see the same input. The loop keeps its own numbered bytes, since the realistic report is mostly zeros and would hide a missing copy.

The expectations rest on the contract in the header and on the wording the log line checks already fix, namely `ssid=`, `, ip=` and `, connection=` in that order. I leave out the number after `connection=`, because the visible checks do not settle how it is printed. No program code has to change for this. If the loop fails at some length, the fault lies in TakeConnectionState and not in the test's arithmetic.

@@ -23,7 +23,9 @@
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-TEST(HidConnectionStateReport, TakesOnlyWhatCame) {
+// A report as the dongle sends it while casting, with sixteen bytes more
+// than the record holds.
+Bytes FullReport() {
   Bytes full(200, 0);
   Put32(full, 4, 1);
   std::memcpy(full.data() + 8, "room-5", 6);
@@ -35,6 +37,11 @@
   Put16(full, 172, 720);
   Put16(full, 174, 1280);
   Put32(full, 180, 3);
+  return full;
+}
+
+TEST(HidConnectionStateReport, TakesOnlyWhatCame) {
+  const Bytes full = FullReport();
 
   HidConnectionState last = {};
   HidConnectionState s = TakeConnectionState(full.data(), full.size(), &last);
@@ -50,8 +57,8 @@
   EXPECT_EQ(std::memcmp(&last, &s, sizeof(s)), 0);
   EXPECT_EQ(ConnectionStateReceiver(s), htonl(0xC0A80307u));
 
-  // Cut before the DP sizes: the report reads zero there, the last one
-  // keeps what it had.
+  // Cut between two fields, the DP height and width: past the cut the
+  // report reads zero, the last one keeps what it had.
   Bytes cut(full.begin(), full.begin() + 170);
   Put32(cut, 4, 0);
   s = TakeConnectionState(cut.data(), cut.size(), &last);
@@ -64,9 +71,37 @@
   EXPECT_EQ(last.auto_pair_state, 3u);
 
   // No report (a link error): nothing came, nothing changes.
+  const HidConnectionState none = {};
+  const HidConnectionState before = last;
   s = TakeConnectionState(nullptr, 0, &last);
   EXPECT_EQ(s.connection, 0u);
+  EXPECT_EQ(std::memcmp(&s, &none, sizeof(s)), 0);
   EXPECT_EQ(last.connection, 2u);
+  EXPECT_EQ(std::memcmp(&last, &before, sizeof(last)), 0);
+}
+
+TEST(HidConnectionStateReport, EveryLengthSplitsAtItsByte) {
+  // Bytes 1 to 200: none is zero, none is the record's old 0xFF.
+  Bytes report(200);
+  for (size_t i = 0; i < report.size(); ++i) report[i] = static_cast<uint8_t>(i + 1);
+
+  struct {
+    HidConnectionState last;
+    uint8_t behind[16];
+  } record;
+  for (size_t length = 0; length <= report.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::memset(&record, 0xFF, sizeof(record));
+    const HidConnectionState s = TakeConnectionState(report.data(), length, &record.last);
+
+    const size_t came = length < sizeof(s) ? length : sizeof(s);
+    Bytes alone(sizeof(s), 0);
+    std::memcpy(alone.data(), report.data(), came);
+    EXPECT_EQ(std::memcmp(&s, alone.data(), alone.size()), 0);
+    Bytes kept(sizeof(record), 0xFF);
+    std::memcpy(kept.data(), report.data(), came);
+    EXPECT_EQ(std::memcmp(&record, kept.data(), kept.size()), 0);
+  }
 }
 
 TEST(HidConnectionStateReport, UnterminatedTextsStayInTheirFields) {
@@ -79,4 +114,19 @@
   EXPECT_EQ(ConnectionStateReceiver(s), INADDR_NONE);
 }
 
+TEST(HidConnectionStateReport, CutTextReadsFromTheReportAlone) {
+  const Bytes old(184, 'A');
+  const Bytes full = FullReport();
+  HidConnectionState last = {};
+  TakeConnectionState(old.data(), old.size(), &last);
+
+  // Ends with the address's last digit, before any terminator.
+  const HidConnectionState s = TakeConnectionState(full.data(), 72 + 11, &last);
+  EXPECT_EQ(ConnectionStateReceiver(s), htonl(0xC0A80307u));
+  const std::string line = DescribeConnectionState(s);
+  EXPECT_NE(line.find("ssid=room-5, ip=192.168.3.7, connection="), std::string::npos) << line;
+  EXPECT_STREQ(last.ssid, "room-5");
+  EXPECT_EQ(std::string(last.ip, sizeof(last.ip)), "192.168.3.7" + std::string(57, 'A'));
+}
+
 }  // namespace
